On Windows the engine tests' fixture hides its own failures. If an openssl check cannot be written to the list, or its command holds a line break, the calling test still passes and the check is lost or garbled. A list left by an earlier run can survive unnoticed and be checked again. When a Windows call fails, owner_only returns the same false as for a file that is open to others. The running test should fail in each of these cases and say what went wrong, so that a green run means the checks were really recorded.

On Windows the fixture has two jobs that go through the system: it writes the openssl checks down for the build machine, and it reads a file's DACL to answer owner_only. In both jobs it drops errors. A test that relies on it can therefore pass although nothing was recorded, or fail with a message that points at the engine when the fixture itself is at fault.

The worst case is command_check. It builds a temporary std::ofstream on openssl_checks.txt, streams one record into it and lets it go. If the file cannot be opened, or the disk is full, the stream sets its failbit or badbit and nobody looks at it. The calling test passes, and the build machine later runs a list with one check fewer. Since a check is judged only after the program has ended, a lost record is a lost assertion.

The line break is a second way to lose a check. The comment says that a command must hold no line break, because it would split the record, but nothing enforces that. Take a test named Engine.Signs that passes the command "openssl version", a newline and "true", with succeeds set to true. Today the list gets the line "Engine.Signs", tab, 0, tab, "openssl version", followed by a line that is only "true" and has neither a name nor an expected result. With the change the list gets nothing from that call, and Engine.Signs fails with a message that quotes the command. For the plain command "openssl version" the record is the same as now, byte for byte.

I considered escaping the line break instead of refusing it. That would change the format of the list, and whatever reads the list on the build machine would have to learn the escape. The rule already stands in the comment, so enforcing it is the smaller step. I look only for '\n', because that is the character that ends a record here.

For the write itself I give the stream a name, close it explicitly and then test it. The close matters: a short record normally sits in the stream's buffer until then, so testing straight after the insertion would miss an error that appears only when the buffer is flushed. If close fails, it sets failbit, so one test of the stream covers opening, writing and flushing.

make_scratch has a related gap. It passes an error_code named ignored to remove_all, and the comment beside it explains why leftovers are harmful: command_check appends, so old records would be checked again. Yet if the removal fails, the program carries on and appends to the old list. I want the outcome judged here, not just the error code. If the list still exists after remove_all, the test fails and shows the removal's message. Some other leftover file that cannot be removed does not add stale records, so I leave that case quiet. Since two functions now need the list's file name, it becomes a constant.

In owner_only, false has two meanings. It is the answer for a DACL that grants somebody else, and it is also what comes back when OpenProcessToken, GetTokenInformation, GetNamedSecurityInfoW or GetAce fails. Suppose the path names a file that does not exist. GetNamedSecurityInfoW returns 2, ERROR_FILE_NOT_FOUND, and the caller sees only false, as if the permissions were wrong. With the change the caller still gets false, but the running test also fails with "the fixture's call of GetNamedSecurityInfoW failed with Windows error 2", and a trace names the path.

This follows a convention that the test support code already has: the winref functions, to which this fixture forwards its crypto references, are documented to fail the running test when a system call fails. The signature of owner_only is declared in the shared header and used by tests that run on both systems, so a different return type is not an option. A non-fatal ADD_FAILURE alongside the false result keeps the callers compiling and leaves the answer as it is. A missing DACL stays a quiet false, because that is a real answer about the file.

The error code has to be read before anything else can overwrite it. For that reason the helper takes the call's name as a const char* and not as a std::string: building a string might allocate memory between the failed call and GetLastError. In token_user the failure is reported before CloseHandle runs, for the same reason. GetNamedSecurityInfoW returns its error directly, so there I keep the return value. I print the number alone, which is enough to look the error up.

AllocateAndInitializeSid is the one call in owner_only whose result is not looked at in any way. If it fails, system stays null and is then handed to EqualSid, which expects a valid SID. It now gets the same treatment as the other calls. The early return on a GetAce failure also skips FreeSid today, so I hold the SID in a unique_ptr with FreeSid as its deleter, just as the descriptor is held with LocalFree. The explicit FreeSid before the final return then has to go, or the SID would be freed twice.

The path in the trace needs some care. Converting a wide path with path.string() can throw for characters outside the code page on some standard libraries, and a diagnostic must not break a test that passes today. Streaming path.c_str() into a testing::Message avoids this, because googletest converts the wide text itself. SCOPED_TRACE prints only when a failure is recorded in its scope, so a successful call adds no output.

What could go wrong is a test that calls owner_only on a missing file and expects false; it would now fail. That is probably not something any test does, but it should be checked in the shared suites. A test of the change itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: a command with a line break should produce a failure and leave the list's size unchanged, and owner_only on an absent path should return false and report error 2. An ordinary command should still append exactly one line with its three fields.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "siblings/krcrypto/fixture_system.h"
@@ -19,14 +21,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Returns the raw TOKEN_USER bytes, or an empty vector on failure. The SID pointer in them points
-// into this same buffer, so the vector must live as long as the SID is used.
+// The list of openssl checks in the scratch folder, read by the build machine once the program has
+// ended.
+constexpr char kChecksList[] = "openssl_checks.txt";
+
+// Fails the running test because a system call of the fixture itself did not work, which says
+// nothing about the engine. The name is a plain pointer so that nothing is allocated between the
+// failed call and the GetLastError a caller passes as `error`.
+void call_failed(const char* call, DWORD error) {
+  ADD_FAILURE() << "the fixture's call of " << call << " failed with Windows error " << error;
+}
+
+// Returns the raw TOKEN_USER bytes; when a system call fails, the running test fails and the vector
+// is empty. The SID pointer in them points into this same buffer, so the vector must live as long
+// as the SID is used.
 std::vector<BYTE> token_user() {
   HANDLE token = nullptr;
   std::vector<BYTE> user(256);
   DWORD n = 0;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    call_failed("OpenProcessToken", GetLastError());
+    return {};
+  }
   if (!GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &n)) {
+    // Before CloseHandle, which may set an error of its own.
+    call_failed("GetTokenInformation", GetLastError());
     user.clear();
   }
   CloseHandle(token);
@@ -39,10 +58,15 @@
 
 fs::path make_scratch() {
   const fs::path dir(KRTEST_OUT_DIR);
-  std::error_code ignored;
+  std::error_code removal;
   // The folder has a fixed name and command_check appends to its list, so leftovers of an earlier
-  // run would otherwise be checked again.
-  fs::remove_all(dir, ignored);
+  // run would otherwise be checked again. Only a list that survives does that harm; any other file
+  // that cannot be removed is let be.
+  fs::remove_all(dir, removal);
+  if (fs::exists(dir / kChecksList)) {
+    ADD_FAILURE() << "the openssl checks of an earlier run could not be removed: "
+                  << removal.message();
+  }
   fs::create_directories(dir);
   return dir;
 }
@@ -51,26 +75,42 @@
 void leave_scratch(const fs::path&) {}
 
 // Adds one tab-separated line: the test's name ("?" outside a test), 0 if the command must succeed
-// or 1 if it must fail, and the command. Nothing is judged here, so the calling test does not fail
-// on it. A command must hold no line break, or it would split the record.
+// or 1 if it must fail, and the command. The command's outcome is not judged here; the calling test
+// fails only when the check cannot be written down, since it would then never be run. A command
+// must hold no line break, or it would split the record: such a command is refused.
 void command_check(const std::string& command, bool succeeds) {
+  if (command.find('\n') != std::string::npos) {
+    ADD_FAILURE() << "an openssl check must be a single line, not: " << command;
+    return;
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?";
-  std::ofstream(scratch() / "openssl_checks.txt", std::ios::binary | std::ios::app)
-      << name << '\t' << (succeeds ? 0 : 1) << '\t' << command << '\n';
+  std::ofstream list(scratch() / kChecksList, std::ios::binary | std::ios::app);
+  list << name << '\t' << (succeeds ? 0 : 1) << '\t' << command << '\n';
+  // Closed before it is tested: a full disk may show only when the buffer is flushed.
+  list.close();
+  if (!list) {
+    ADD_FAILURE() << "could not write down the openssl check of " << name << ": " << command;
+  }
 }
 
 }  // namespace system_side
 
+// A plain false is an answer about the file's DACL. When a system call fails there is no answer:
+// the result is false as well, but the running test fails with the call's error and the path.
 bool owner_only(const fs::path& path) {
+  // Streamed as wide text, which googletest converts; path.string() could throw.
+  SCOPED_TRACE(::testing::Message() << "owner_only on " << path.c_str());
   const std::vector<BYTE> user = token_user();
-  if (user.empty()) return false;
+  if (user.empty()) return false;  // token_user has failed the test
   PSID me = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    call_failed("GetNamedSecurityInfoW", error);
     return false;
   }
   // dacl points into the descriptor's memory, so the descriptor must stay allocated until the loop
@@ -79,12 +119,19 @@
   if (dacl == nullptr) return false;  // no DACL: everyone may open it
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID system = nullptr;
-  AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
+  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
+    call_failed("AllocateAndInitializeSid", GetLastError());
+    return false;
+  }
+  std::unique_ptr<void, decltype(&FreeSid)> release_system(system, FreeSid);
   bool mine = false;
   bool others = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+      call_failed("GetAce", GetLastError());
+      return false;
+    }
     // Only plain allow entries are weighed; a deny entry opens the file to nobody.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
@@ -97,7 +144,6 @@
       others = true;
     }
   }
-  FreeSid(system);
   // User plus the system account gives true; user plus Everyone gives false; the system account
   // alone, or an empty list, gives false because mine was never set.
   return mine && !others;
